The data tool can write a broken file and still report success. If the metainfo template holds a misspelt placeholder such as @VERSON@, it goes unchanged into the shipped file. A product name with an ampersand makes the XML malformed. If the generated desktop entry lacks the expected Utility category line, the installed entry silently keeps the wrong menu. Unknown capital-letter placeholders should fail, with the template and line named, and a missing category line should fail too, with no output written. Inserted values should be escaped for XML, and @MEDIA_TYPES@ should work without a line break after it.

Two of the text outputs, the metainfo and the desktop entry, depend on replace_all, which looks for a key and swaps in a value wherever it finds one. It returns void, so a key that is absent looks exactly like a key that was replaced. The two callers then carry on and write whatever text they hold. That is the cause of the problem: a substitution that did not happen leaves no trace except in the finished file.

In write_metainfo the five keys are replaced one after another, and the result goes straight to write_text. Nothing looks at what is left over. Take a template whose second line is a release element with version="@VERSON@". None of the five calls matches it, so today the shipped file contains the literal text @VERSON@ and the command succeeds. With the new code the same template stops with a message ending in "line 2: unknown placeholder @VERSON@", prefixed with the template path, and write_text is never reached.

The simplest remedy would be to keep replace_all and search the finished text for a leftover at sign. I decide against it for two reasons. An at sign can be legitimate in prose, and a scan of the finished text cannot tell a template's mistake from something a value brought in. The line number would also be wrong, because the media types expand to several lines. Reading the template once, from start to end, avoids both problems: fill_template looks only at the template's own text, and the line it reports is the line the author has to open.

A single pass also removes a dependence on order. At present the product name is inserted before @VERSION@ is replaced, so a name that happened to contain that key would itself be expanded. In fill_template an inserted value goes to the output string and is not read again. The placeholders sit in a std::map keyed by name, so their order in the source has no meaning.

I need a precise definition of a placeholder. I take it to be an at sign, one or more capital letters or underscores, and a closing at sign, which covers the five keys in use. Anything else is copied as it stands: a lone at sign, two at signs in a row, or an at sign followed by lower-case text. When the text after an at sign does not qualify, the search moves forward by a single character, so in "@@NAME@" the second at sign still opens a valid placeholder. This means a lower-case misspelling passes as ordinary text, which I accept in exchange for not rejecting prose.

I do not make it an error when a template leaves out one of the known keys. A template that does not mention the desktop entry name may be a deliberate choice, and the current code accepts it. An unknown key is different, because nothing could ever fill it in.

The second weakness in the metainfo is that values enter an XML file unescaped. With a product name of "Tables & Charts", the template text <name>@NAME@</name> becomes <name>Tables & Charts</name> today, which an XML parser rejects. With escape_markup it becomes <name>Tables &amp; Charts</name>. GLib already provides g_markup_escape_text for exactly this, and GCharPtr frees the string it returns. The default identifier, name and version in AppConfig contain none of the characters that need escaping, so with those defaults these three values come out as they do now.

MEDIA_TYPES needs separate care, because its value is markup and must not be escaped as a whole. I therefore escape each type inside its mediatype element and hand the assembled elements to the map. The old key also includes the newline after the placeholder, so @MEDIA_TYPES@ at the very end of a file without a final newline, or before other text on its line, is not replaced at all. I build the value with newlines between the elements and none after the last, and let the template supply the final one. For "text/markdown;text/plain" followed by a newline this gives the same two lines as before.

The desktop entry has the same silent failure in a different form. installed_desktop_entry expects "Categories=Utility;Spreadsheet;" in what desktop_entry_text returns, and that text is produced in another module. If someone reorders the categories there, replace_all finds nothing and the installed entry keeps Utility, which is what the comment above the function says must go. The function now returns a Result and fails when the line is absent. The header describes the entry only in general terms, so it still has to be checked that the real text contains this line; the existing replacement strongly suggests that it does.

I look for the category line with a newline in front of it, so that only the start of a line matches. The entry also carries the program path, and replace_all would rewrite the same characters inside that path. Once only one occurrence is replaced, matching the path by accident would be worse, because the real line would then stay as it is. The leading newline rules that out, since the Exec value is escaped as a desktop-entry string and should not contain a raw line break.

For reporting I use platform::Result, which the program already has for a value or an error text, instead of adding an out parameter or a second status. A small write_desktop_entry turns the failure into a call to fail, in the same way as write_metainfo, and run calls it with the program path and the output path. The command names and argument counts stay the same, so a build script that calls the tool needs no change.

A test should run the metainfo command on a small template that uses all five keys and compare the whole output, including the media type lines. Another should use an unknown key on a known line and check the message, the failure, and that no output file appears. It is also worth covering a lone at sign, "@@NAME@", and @MEDIA_TYPES@ as the last characters of a file. For the desktop entry, a check that the output has the Office category line and no longer has the Utility one is enough to confirm the normal path.

@@ -5,8 +5,10 @@
 //   plivet_data_tool svg OUT
 //   plivet_data_tool desktop-entry PROGRAM_PATH OUT
 //   plivet_data_tool metainfo TEMPLATE OUT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 
 #include "desktop/file_association.h"
 #include "platform/gobject_ptr.h"
+#include "platform/result.h"
 #include "shell/settings/config.h"
 #include "shell/startup/icon.h"
 
@@ -45,9 +48,41 @@
   return true;
 }
 
-void replace_all(std::string& text, std::string_view key, const std::string& value) {
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
+std::string escape_markup(const std::string& text) {
+  return platform::GCharPtr(g_markup_escape_text(text.c_str(), -1)).get();
+}
+
+// What stands in a template's place for "@KEY@", by KEY: markup, already escaped.
+using Placeholders = std::map<std::string_view, std::string>;
+
+// `text` with each "@KEY@" (capital letters and underscores) replaced by its value. The text is
+// read once, so a value is never searched for placeholders itself. A key that `placeholders`
+// does not hold is an error naming its line; any other at sign is ordinary text.
+platform::Result<std::string> fill_template(std::string_view text,
+                                            const Placeholders& placeholders) {
+  constexpr std::string_view kKeyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  std::string filled;
+  size_t copied = 0;
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at)) {
+    size_t end = text.find_first_not_of(kKeyLetters, at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != '@') {
+      ++at;
+      continue;
+    }
+    std::string_view key = text.substr(at + 1, end - at - 1);
+    auto known = placeholders.find(key);
+    if (known == placeholders.end()) {
+      std::string_view before = text.substr(0, at);
+      auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      return platform::error("line " + std::to_string(line) + ": unknown placeholder @" +
+                             std::string(key) + "@");
+    }
+    filled += text.substr(copied, at - copied);
+    filled += known->second;
+    copied = at = end + 1;
+  }
+  filled += text.substr(copied);
+  return filled;
 }
 
 // What the menus and launchers show of the program besides its name, in English; the build
@@ -66,13 +101,24 @@
 // The installed entry is the one associate_files writes for the installed program, with the
 // texts above, the launch feedback, the window's class so that docks match the running window
 // to it, and the menu category Office, which the Spreadsheet category belongs under. Utility
-// goes: two main categories would put the program in two menus.
-std::string installed_desktop_entry(const std::string& program_path) {
+// goes: two main categories would put the program in two menus. An entry without the category
+// line expected here is an error, as it would be installed under the wrong menu.
+platform::Result<std::string> installed_desktop_entry(const std::string& program_path) {
+  constexpr std::string_view kWrittenCategories = "\nCategories=Utility;Spreadsheet;";
   std::string text = desktop::desktop_entry_text(program_path);
-  replace_all(text, "Categories=Utility;Spreadsheet;", "Categories=Office;Spreadsheet;");
+  size_t at = text.find(kWrittenCategories);
+  if (at == std::string::npos)
+    return platform::error("the desktop entry has no line Categories=Utility;Spreadsheet;");
+  text.replace(at, kWrittenCategories.size(), "\nCategories=Office;Spreadsheet;");
   for (const EntryText& entry : kEntryTexts)
     text += std::string(entry.key) + "=" + entry.value + "\n";
   return text + "StartupNotify=true\nStartupWMClass=" + desktop::kProgramName + "\n";
+}
+
+bool write_desktop_entry(const char* program_path, const char* out) {
+  auto text = installed_desktop_entry(program_path);
+  if (!text) return fail(text.error());
+  return write_text(out, text.value());
 }
 
 bool write_metainfo(const char* template_path, const char* out) {
@@ -86,23 +132,29 @@
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    media_types += "    <mediatype>" + list.substr(start, end - start) + "</mediatype>\n";
+    // The template ends the last line itself.
+    if (start > 0) media_types += "\n";
+    media_types +=
+        "    <mediatype>" + escape_markup(list.substr(start, end - start)) + "</mediatype>";
     start = end + 1;
   }
-  replace_all(text, "@IDENTIFIER@", config.identifier);
-  replace_all(text, "@NAME@", config.product_name);
-  replace_all(text, "@VERSION@", config.version);
-  replace_all(text, "@DESKTOP_ENTRY@", desktop::kDesktopEntryName);
-  replace_all(text, "@MEDIA_TYPES@\n", media_types);
-  return write_text(out, text);
+  const Placeholders placeholders = {
+      {"IDENTIFIER", escape_markup(config.identifier)},
+      {"NAME", escape_markup(config.product_name)},
+      {"VERSION", escape_markup(config.version)},
+      {"DESKTOP_ENTRY", escape_markup(desktop::kDesktopEntryName)},
+      {"MEDIA_TYPES", media_types},
+  };
+  auto filled = fill_template(text, placeholders);
+  if (!filled) return fail(std::string(template_path) + ": " + filled.error());
+  return write_text(out, filled.value());
 }
 
 bool run(int argc, char** argv) {
   std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "png" && argc == 4) return write_png(std::atoi(argv[2]), argv[3]);
   if (command == "svg" && argc == 3) return write_text(argv[2], shell::icon_svg());
-  if (command == "desktop-entry" && argc == 4)
-    return write_text(argv[3], installed_desktop_entry(argv[2]));
+  if (command == "desktop-entry" && argc == 4) return write_desktop_entry(argv[2], argv[3]);
   if (command == "metainfo" && argc == 4) return write_metainfo(argv[2], argv[3]);
   return fail(
       "usage: png SIZE OUT | svg OUT | desktop-entry PROGRAM_PATH OUT | metainfo TEMPLATE OUT");
